The checks in the DOS folders test that a deleted file is gone can pass when it is not. They ask whether the name can be accessed, and that question follows links. `z-link` leads to `plain`, which the same retry run deletes, so a `z-link` left behind still counts as gone. Any other lookup error, such as a dead FUSE driver, counts as gone too. The checks should judge the entry itself and accept only a missing entry as gone. The retry run should also cover a link to a read-only file: the link goes and the file stays.

The weak spot is how these tests decide that a name has left the volume. They call `::access` with `F_OK` and treat any non-zero result as proof of deletion. `access` resolves symbolic links, so for a link it answers about the target and not about the directory entry that the test means.

In the retry run this makes one check empty. `z-link` is created as a link to `plain`, and both names are in the loop of files that must be gone. Suppose the program deletes `plain` but leaves `z-link` in the folder. `::access` on `z-link` then follows the link, finds no `plain`, and returns -1 with `ENOENT`. The condition `!= 0` holds and the check passes with the link still there. With `lstat` the same leftover link returns 0, because the entry exists, and the check fails as it should.

The count in the message box does not make up for this. The text "3 files removed." is what the program says about itself, while the loops after it are there to look at the disk independently. If the program counted a link as removed without removing it, the two should disagree, and today they would not.

The second weakness is that `!= 0` accepts every error. The volume is served by a FUSE driver, and if that driver dies, lookups fail with an error such as `ENOTCONN`. In the "read-only cleared" row the note is empty, so the comparison expects `::access(...) == 0` to be false, and an `ENOTCONN` failure satisfies it just as a deletion does. I want "gone" to mean precisely `ENOENT`, so that any other error fails the check.

I therefore put one small lookup in the anonymous namespace that calls `lstat` and returns 0 or the `errno` value, with two predicates on top of it, `isThere` and `isGone`. They are deliberately not negations of each other: an I/O error makes both false. For that reason the final check in `theDeleteReadsTheAttributesAfresh` can no longer be one boolean compared with `!note.isEmpty()`. It picks the predicate instead: `isGone` when no note is expected, `isThere` when the file should have been refused.

I considered changing only the `z-link` check, or pointing `z-link` at a file that survives, so that `access` would happen to give the right answer. Either would leave the other loops accepting arbitrary errors, and the next link added to a test would bring the same trap back. `QFile::exists` is no better, since it also follows links. `testing::Folder` already has an `exists` built on `lstat`, but the volume classes do not offer it, and it returns only a boolean, which loses the distinction between a missing entry and a failed lookup.

With the lookup corrected, the link case deserves a second shape. `z-link` leads to a file that is deleted in the same run, which says nothing about a link whose target is protected. I add `y-link`, which leads to `read-only`. The attributes are documented as those of the entry itself and never of what a link leads to, so the link must be listed and deleted while `read-only` stays. A program that followed the link when reading attributes would keep `y-link` and report it under the read-only reason, and the test would now catch that.

That addition changes the expected values in a predictable way. `y-link` sorts between `thumbs` and `z-link`, so the first listing becomes `plain`, `read-only`, `thumbs`, `y-link`, `z-link`, and the one after `showHiddenButton` is the same with `hidden` in front. The box says "4 files removed." in place of 3. The part under "Left in the folder" keeps its wording and its counts of 1, because `y-link` is not protected and so must not appear there.

The tick test gets the same predicate for `a`, `b`, `c` and `e`. Those are plain files, so following links never mattered there, but the loop has the same tolerance for unrelated errors. The loop over the kept names moves to `isThere`, which for regular files such as `hidden` and `system` gives the same answer as `access` with `F_OK`. The names passed to `QVERIFY2` stay as the failure message, so a failure still says which file is wrong.

The lookup needs `<cerrno>` and `<sys/stat.h>`. Both probably arrive through the volume headers already, but the file now uses them directly, so I include them here. Nothing changes in the program, and no expectation is loosened: each name that had to be absent still has to be, now by a stricter test. What these tests should pin down is that a link left behind fails the run, that a link to a protected file goes without its target, and that a lookup which fails for some other reason is never taken for a deletion.

@@ -7,10 +7,34 @@
 
 #include <QTest>
 
+#include <cerrno>
+
+#include <sys/stat.h>
+
 using namespace forms;
 
 namespace {
 constexpr quint32 ReadOnly = 0x01, Hidden = 0x02, System = 0x04;
+
+// Looks up the entry itself, never what a link leads to: 0 where it is there, otherwise the
+// system's error.
+int lookUp(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+bool isThere(const QByteArray &path)
+{
+    return lookUp(path) == 0;
+}
+// Only a missing entry is gone: a lookup that fails otherwise (a driver that died, an I/O error)
+// is neither there nor gone.
+bool isGone(const QByteArray &path)
+{
+    return lookUp(path) == ENOENT;
+}
 }
 
 // A folder on a Windows disk, whose files carry real DOS attributes: hidden files are listed only
@@ -70,7 +94,7 @@
         QCOMPARE(readsOfOneTick(), 2u); // e, and d
         QCOMPARE(listed(), (QStringList{"d"}));
         for (const char *gone : {"a", "b", "c", "e"})
-            QVERIFY2(::access(volume.at(gone).constData(), F_OK) != 0, gone);
+            QVERIFY2(isGone(volume.at(gone)), gone);
     }
 
     void theDeleteReadsTheAttributesAfresh_data()
@@ -99,7 +123,7 @@
         QVERIFY(volume.setAttributes("b", beforeTheTick));
         mainWindow().onTimer();
         QCOMPARE(mainWindow().currentFileBox->toolTip(), note);
-        QCOMPARE(::access(volume.at("b").constData(), F_OK) == 0, !note.isEmpty());
+        QVERIFY(note.isEmpty() ? isGone(volume.at("b")) : isThere(volume.at("b")));
     }
 
     void aRetryRunPassesOverWhatTheAttributesProtect()
@@ -109,6 +133,8 @@
             QSKIP(volume.unavailable());
         for (const char *name : {"desktop.ini", "hidden", "plain", "read-only", "system", "thumbs"})
             volume.file(name);
+        // A link goes as itself, whether what it leads to stays or goes too.
+        QVERIFY(::symlink("read-only", volume.at("y-link").constData()) == 0);
         QVERIFY(::symlink("plain", volume.at("z-link").constData()) == 0);
         QVERIFY(volume.setAttributes("desktop.ini", Hidden | System));
         QVERIFY(volume.setAttributes("hidden", Hidden));
@@ -116,9 +142,9 @@
         QVERIFY(volume.setAttributes("system", System));
 
         windows.load(volume.path());
-        QCOMPARE(listed(), (QStringList{"plain", "read-only", "thumbs", "z-link"}));
+        QCOMPARE(listed(), (QStringList{"plain", "read-only", "thumbs", "y-link", "z-link"}));
         QTest::mouseClick(mainWindow().showHiddenButton, Qt::LeftButton);
-        QCOMPARE(listed(), (QStringList{"hidden", "plain", "read-only", "thumbs", "z-link"}));
+        QCOMPARE(listed(), (QStringList{"hidden", "plain", "read-only", "thumbs", "y-link", "z-link"}));
 
         testing::MessageBoxes boxes;
         mainWindow().filesNotDeletedLink->clicked();
@@ -126,13 +152,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), 20000);
         QCOMPARE(boxes.seen.front().title, QStringLiteral("Success"));
         QCOMPARE(boxes.seen.front().details,
-                 QStringLiteral("3 files removed.\n\nLeft in the folder:\n\n"
+                 QStringLiteral("4 files removed.\n\nLeft in the folder:\n\n"
                                 "the file has the hidden attribute (1):\n    hidden\n\n"
                                 "the file has the read-only attribute (1):\n    read-only"));
         for (const char *kept : {"desktop.ini", "hidden", "read-only", "system"})
-            QVERIFY2(::access(volume.at(kept).constData(), F_OK) == 0, kept);
-        for (const char *gone : {"plain", "thumbs", "z-link"})
-            QVERIFY2(::access(volume.at(gone).constData(), F_OK) != 0, gone);
+            QVERIFY2(isThere(volume.at(kept)), kept);
+        for (const char *gone : {"plain", "thumbs", "y-link", "z-link"})
+            QVERIFY2(isGone(volume.at(gone)), gone);
     }
 
     // A FAT volume whose driver shows no attributes: its files are listed as plain files, and the
